When SQLite fails, a StorageError repeats only SQLite's short message. "database is locked" or "disk I/O error" can stand for several different conditions, and nothing says which SQL was running. A failed COMMIT even reads as "database set-up failed" with no hint that it was a COMMIT. Please make these errors tell an administrator what went wrong. They should give the exact SQLite result code and, for files that cannot be opened, read or written, the system's own reason if SQLite has one. Failures of SQL should quote the SQL, shortened if long, and bind failures should name the parameter. The present opening words of each message should stay.

Every StorageError built here ends in the bare text from SQLite, or in a fixed phrase where SQLite supplies none. The Statement constructor, Step() and Check() append sqlite3_errmsg to a fixed prefix, the SqliteConnection constructor copies the same text into reason, and Execute() uses the message that sqlite3_exec hands back. That text is chosen by the primary result code in many cases, so it hides the distinction that matters when somebody has to act on the failure.

The clearest case is a lock in Step(). SQLITE_BUSY is 5, and it is what a lock that outlasted WaitWhileBusy gives. SQLITE_BUSY_SNAPSHOT is 517, and it means that a read transaction tried to write after another connection had already committed, which no amount of waiting cures. The storage code switches the database to WAL, where this second case can arise. Today both give "query failed: database is locked". With the extended code they read "query failed: database is locked (SQLite code 5)" and "query failed: database is locked (SQLite code 517)", each followed by the statement.

The code has to come from sqlite3_extended_errcode and not from the result that Step() already holds. Unless extended result codes are switched on for a connection, sqlite3_step returns only the primary code, so printing result would show 5 in both cases. Switching them on with sqlite3_extended_result_codes is the other way, but it changes the values that every call on the connection returns, including calls made elsewhere through the raw handle. Asking for the extended code only when a message is being built leaves those return values alone.

Opening a file has a similar gap. For a database that the server's account may not read, the present result is "cannot open", the path, and "unable to open database file", which merely says the same thing twice. SQLite keeps the operating system's error number and offers it through sqlite3_system_errno, so the new ending is probably "unable to open database file (SQLite code 14, Permission denied)". The number is meaningful only after SQLITE_CANTOPEN and SQLITE_IOERR. After another kind of failure it can be left over from an earlier one, so FailureReason checks the low byte of the code first. It also skips a zero, because zero names no error.

Naming the SQL matters most in Execute(). Its prefix is "database set-up failed", yet the storage code also runs COMMIT and ROLLBACK through it. A COMMIT that meets a full disk therefore reads "database set-up failed: database or disk is full" today, which sends the reader to the schema. I keep the prefix, since something may look for it, and let the quoted SQL correct the impression: the same failure becomes "database set-up failed: database or disk is full (SQLite code 13) in: COMMIT".

Execute() no longer needs the separate message from sqlite3_exec. That message is a copy of what sqlite3_errmsg gives for the connection, and the connection still holds the error when sqlite3_exec returns. Passing nullptr for it also removes the sqlite3_free and the "unknown error" fallback, which applied when no message came back, probably because memory had run out. In that case the text now comes from sqlite3_errmsg instead.

The SQL needs a little shaping before it goes into a message. Queries may be written over several indented lines, and Execute() accepts a script of several statements. FailureIn therefore turns each run of spaces, tabs and line breaks into one space, drops white space at both ends, and stops at about 200 characters with "..." behind. For a long script this identifies the script but not the statement inside it that failed. Finding that statement would mean replacing sqlite3_exec with a loop of its own, which is too much for a better message.

In Check() the parameter number needs care. The Bind functions pass m_nextParameter++ to SQLite, so by the time Check() runs the member is already one past the parameter that failed. Suppose a statement has two placeholders and a caller binds a third value. SQLite refuses index 3 with SQLITE_RANGE, and m_nextParameter is then 4, so the message has to print m_nextParameter - 1. It begins "bind failed: parameter 3: " and carries code 25. The bound values themselves are not added, because the quoted SQL is the text as passed in, with its placeholders.

The type of the exception and the conditions under which it is thrown stay as they are, and so does "out of memory" for an open that yields no handle. Only the text after each prefix changes. Any code or test that compares a whole what() string would notice, so that still has to be checked, though matching on the prefix keeps working.

A test can pin this down with a ":memory:" connection. Inserting the same value twice into a UNIQUE column should give a message containing 2067 and the INSERT text on one line. Binding one value too many should name the right parameter, and a script well over 200 characters with a mistake in it should end in "...". Opening a missing file with OpenExisting should mention code 14. I would leave the system's wording out of that last check, since it varies between platforms.

@@ -39,6 +39,53 @@
     return 1;
 }
 
+// SQLite's message for the last failure on the connection and, in brackets, its extended result
+// code: one message such as "database is locked" serves several codes.
+std::string FailureReason(sqlite3* db)
+{
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    reason += " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. The system's error number belongs to these two kinds
+    // only; after any other failure it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+    {
+        reason += ", " + std::generic_category().message(systemError);
+    }
+    return reason + ")";
+}
+
+// The same, followed by the SQL that failed: on one line, and cut when it is long.
+std::string FailureIn(sqlite3* db, std::string_view sql)
+{
+    // Enough to recognise a query or a set-up script by.
+    constexpr size_t kLongest = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql)
+    {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kLongest)
+        {
+            line += "...";
+            break;
+        }
+        if (gap)
+        {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return FailureReason(db) + " in: " + line;
+}
+
 } // namespace
 
 SqliteConnection::Statement::Statement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql)
@@ -47,7 +94,7 @@
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) !=
         SQLITE_OK)
     {
-        throw StorageError(std::string("prepare failed: ") + sqlite3_errmsg(db));
+        throw StorageError("prepare failed: " + FailureIn(db, sql));
     }
 }
 
@@ -101,7 +148,7 @@
     }
     // Everything but a row or the end lands here, including a lock that outlasted WaitWhileBusy
     // and a broken constraint.
-    throw StorageError(std::string("query failed: ") + sqlite3_errmsg(m_db));
+    throw StorageError("query failed: " + FailureIn(m_db, m_sql));
 }
 
 void SqliteConnection::Statement::Run()
@@ -131,7 +178,9 @@
 {
     if (result != SQLITE_OK)
     {
-        throw StorageError(std::string("bind failed: ") + sqlite3_errmsg(m_db));
+        // The Bind call has already moved on to the next parameter.
+        throw StorageError("bind failed: parameter " + std::to_string(m_nextParameter - 1) + ": " +
+                           FailureIn(m_db, m_sql));
     }
 }
 
@@ -168,7 +217,7 @@
     {
         // A failed open usually still leaves a handle, which holds the message and must be closed.
         // The text is copied before that, and the destructor does not run after a throw from here.
-        const std::string reason = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string reason = m_db != nullptr ? FailureReason(m_db) : "out of memory";
         sqlite3_close(m_db);
         throw StorageError("cannot open " + file.string() + ": " + reason);
     }
@@ -184,13 +233,9 @@
 
 void SqliteConnection::Execute(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK)
-    {
-        // The message belongs to SQLite's allocator: it is copied, then freed, before the throw.
-        const std::string reason = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw StorageError("database set-up failed: " + reason);
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    {
+        throw StorageError("database set-up failed: " + FailureIn(m_db, sql));
     }
 }
 
